The collision tests only ever place sprites whose origin is 0, 0, so nothing there would notice if an instance's box or mask ignored the origin or applied it the wrong way round. Mirroring, scaling and rotation all pivot on the origin, which makes this the riskiest part of placement to leave untested. Please cover an instance whose sprite has a non-zero origin against other instances, points, rectangles, ellipses and lines, including when it is mirrored, turned or enlarged. The collision phase's own pair test and the placed mask itself should be checked too. Only the tests should change.

The fixture registers the sprite "left" with AddSprite("left", left, 0, 0), where the last two arguments are the origin. The solid sprite is probably registered the same way. With an origin of 0, 0, the position of an instance coincides with the top left corner of its unscaled image. The step that subtracts the origin therefore has no effect, and an implementation that dropped that step, or used the wrong sign, would pass the same checks.

This matters because RMaskTransform carries origin_x and origin_y next to the scales and the angle, and Sprite_Mask.h says that a room pixel is mapped back into the mask through the inverse of that whole transform. The integer box that decides first has to use the origin as well. If the box and the mask disagreed about the origin, precise checks would fail in places where the box had already ruled the pair out, and that is hard to diagnose from the outside.

I want a third sprite that reuses the same left image with its origin at 8, 8, rather than a new picture. Its solid columns are then already familiar, and the only difference from sprite 1 is the origin. The object loop takes one more value, 2, at the end of its list. Object 2 therefore stays the one without a sprite, the new object gets index 3, and no existing Make call changes meaning. The fixture comment has to describe the new sprite and object, because those indices are otherwise hard to read.

For pairs I place the new object at 28, 8. Its box should cover x 20..35 and its solid columns x 20..23. A solid instance at x 5 covers 5..20, so it shares column 20 with the mask and must collide precisely. If the origin were ignored, the solid columns would be 28..31 and the same pair would miss. A solid instance at x 24 covers 24..39, so it overlaps the box but no solid column. The expected answer is true by box and false by mask, whereas an ignored origin would make the precise answer true. A solid instance at x 4 ends at column 19 and has to miss even by box.

CollisionMeet belongs in the same place. Its header promises that an instance never meets itself, and that otherwise the precise masks decide unless one of the two is destroyed. The pair at x 5 and the pair at x 24 separate a mask answer from a box answer, and a call with the same instance twice pins down the self rule. The overlapping instance is marked destroyed right after these lines, so I insert the new checks before that point and leave its own expectations alone.

For shapes there is a convenient equivalence. An instance of object 3 at 108, 108 should occupy exactly the pixels that object 1 occupies at 100, 100, namely solid x 100..103 and y 100..115. I can therefore ask about rectangles, ellipses and lines around that area and know the answers without guessing at rasterisation details. For example, the rectangle 104, 100 to 115, 115 meets the box but not the mask. The line from 105, 90 to 120, 120 does the same, because it starts to the right of the solid columns and only moves further right.

PlacedMaskOf deserves a direct check, since the shape tests only show its result indirectly. For the instance at 108, 108 I expect the mask of sprite 2, the box 100, 100, 115, 115, the position 108, 108 and the origin 8, 8. The instance without a sprite is the natural counterpart: the function is documented to return false there, and that test already builds such an instance. I value-initialise the RPlacedMask, because its mask pointer has no default.

Pivoting gets its own test. With an x scale of -1, a room column px maps to mask column 116 - px, so the solid columns become 113..116 and column 112 is clear. With an angle of 90, counter-clockwise, the left edge of the image points down. The point 108, 114 should then be solid and 108, 102 should be clear, although 108, 102 is still inside the box. This also fixes the direction of rotation, which a half turn alone cannot do.

Rotation brings in sines and cosines that are not exact, so for turned masks I choose points well inside or well outside the solid strip. After a half turn, 114, 108 lands near mask column 2 and 102, 108 near column 14, so a tiny error cannot change either answer. At scale 2, the point 94, 120 maps to mask pixel 1, 14 and is solid, while 102, 120 maps to column 5 and counts only by box.

I considered giving the existing sprites a non-zero origin instead. That would move the coordinates of the current expectations and lose the plain case, which is still worth having. No production code needs to change, since all the expectations follow from the documented placement rules and the existing zero-origin results.

@@ -6,7 +6,8 @@
 namespace {
 
 // A game with sprites 0 (16x16 solid), 1 (16x16, only the left 4 columns solid) and
-// objects 0 and 1 using them, plus object 2 with no sprite.
+// 2 (the image of 1 with its origin at 8, 8), objects 0, 1 and 3 using them in that order,
+// and object 2 with no sprite.
 class CollisionFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -15,7 +16,8 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 4; ++x) left.At(x, y) = 0xFF000000u;
     AddSprite("left", left, 0, 0);
-    for (int32_t sprite : {0, 1, -1}) {
+    AddSprite("centred", left, 8, 8);
+    for (int32_t sprite : {0, 1, -1, 2}) {
       CObject object;
       object.sprite = sprite;
       res.objects.Add("obj" + std::to_string(sprite), object);
@@ -66,6 +68,17 @@
   EXPECT_FALSE(CollidesWith(mirrored, Make(0, -4, 0), true));
   EXPECT_TRUE(CollidesWith(mirrored, Make(0, -2, 0), true));
 
+  // An origin shifts the box and the solid columns alike: box 20..35, solid 20..23.
+  CInstance centred = Make(3, 28, 8);
+  EXPECT_FALSE(CollidesWith(Make(0, 4, 0), centred, false));
+  EXPECT_TRUE(CollidesWith(Make(0, 5, 0), centred, true));
+  EXPECT_TRUE(CollidesWith(centred, Make(0, 24, 0), false));
+  EXPECT_FALSE(CollidesWith(centred, Make(0, 24, 0), true));
+  // The collision phase goes by the masks.
+  EXPECT_TRUE(CollisionMeet(centred, Make(0, 5, 0)));
+  EXPECT_FALSE(CollisionMeet(centred, Make(0, 24, 0)));
+  EXPECT_FALSE(CollisionMeet(centred, centred)) << "never with itself";
+
   overlapping.destroyed = true;
   EXPECT_FALSE(CollidesWith(a, overlapping, false));
   EXPECT_FALSE(ContainsPoint(overlapping, 20, 5, false));
@@ -75,6 +88,8 @@
   CInstance none = Make(2, 50, 50);
   EXPECT_EQ(none.bbox_left, -100000);
   EXPECT_EQ(none.bbox_bottom, -100000);
+  RPlacedMask placed{};
+  EXPECT_FALSE(PlacedMaskOf(none, placed)) << "no mask to place";
   CInstance a = Make(0, 50, 50);
   EXPECT_FALSE(CollidesWith(a, none, true));
   EXPECT_FALSE(ContainsPoint(none, -100000, -100000, true));
@@ -97,6 +112,54 @@
   EXPECT_FALSE(MeetsLine(left, 105, 90, 120, 120, true));
   EXPECT_TRUE(MeetsLine(left, 105, 90, 120, 120, false));
   EXPECT_FALSE(MeetsLine(left, 90, 90, 120, 95, false)) << "passes above the box";
+
+  // With its origin at 8, 8 this one covers the same pixels as `left`.
+  CInstance centred = Make(3, 108, 108);
+  EXPECT_TRUE(MeetsRectangle(centred, 90, 110, 103, 120, true));
+  EXPECT_FALSE(MeetsRectangle(centred, 104, 100, 115, 115, true));
+  EXPECT_TRUE(MeetsRectangle(centred, 104, 100, 115, 115, false));
+  EXPECT_TRUE(MeetsEllipse(centred, 96, 96, 106, 106, true));
+  EXPECT_FALSE(MeetsEllipse(centred, 110, 105, 110, 105, true));
+  EXPECT_TRUE(MeetsLine(centred, 90, 90, 120, 120, true));
+  EXPECT_FALSE(MeetsLine(centred, 105, 90, 120, 120, true));
+  EXPECT_TRUE(MeetsLine(centred, 105, 90, 120, 120, false));
+}
+
+TEST_F(CollisionFixture, PlacedMaskHoldsTheOrigin) {
+  RPlacedMask placed{};
+  ASSERT_TRUE(PlacedMaskOf(Make(3, 108, 108), placed));
+  EXPECT_EQ(placed.mask, &res.sprites.Get(2)->masks[0]);
+  EXPECT_EQ(placed.box, (RRect{100, 100, 115, 115}));
+  EXPECT_EQ(placed.transform.x, 108);
+  EXPECT_EQ(placed.transform.y, 108);
+  EXPECT_EQ(placed.transform.origin_x, 8);
+  EXPECT_EQ(placed.transform.origin_y, 8);
+}
+
+TEST_F(CollisionFixture, PivotsOnTheOrigin) {
+  CInstance centred = Make(3, 108, 108);
+  EXPECT_TRUE(ContainsPoint(centred, 102, 108, true));
+  // Mirrored, the solid columns lie at 113..116.
+  centred.SetXscale(-1);
+  EXPECT_TRUE(ContainsPoint(centred, 113, 108, true));
+  EXPECT_TRUE(ContainsPoint(centred, 116, 108, true));
+  EXPECT_FALSE(ContainsPoint(centred, 112, 108, true));
+  // A quarter turn counter-clockwise brings the left side to the bottom.
+  centred.SetXscale(1);
+  centred.SetAngle(90);
+  EXPECT_TRUE(ContainsPoint(centred, 108, 114, true));
+  EXPECT_FALSE(ContainsPoint(centred, 108, 102, true));
+  EXPECT_TRUE(ContainsPoint(centred, 108, 102, false));
+  centred.SetAngle(180);
+  EXPECT_TRUE(ContainsPoint(centred, 114, 108, true));
+  EXPECT_FALSE(ContainsPoint(centred, 102, 108, true));
+  // Twice the size, the image reaches 16 pixels to the left of the origin.
+  centred.SetAngle(0);
+  centred.SetXscale(2);
+  centred.SetYscale(2);
+  EXPECT_TRUE(ContainsPoint(centred, 94, 120, true));
+  EXPECT_FALSE(ContainsPoint(centred, 102, 120, true));
+  EXPECT_TRUE(ContainsPoint(centred, 102, 120, false));
 }
 
 }  // namespace
